The output test that compares each mode's PNG with the renderer's own picture does not live up to its name. Red-cyan, green-magenta, side-by-side-half, top-bottom, columns and checkerboard are never drawn there, nor is red-blue with --reverse. An accepted --eye-angle is not tried there either.

Please have the test draw every mode that --mode takes and fail if a mode is left out. It should also run several stereo formats with a chosen eye angle and show that the angle changes the picture. A checkerboard picture asked for as PDF should be checked as a refusal too. The existing checks stay.

The PNG test runs the program once per row of `cases` and compares the written file with what `Rendered` draws for the same `DisplayOptions`. That is a strong check, but it only reaches the modes that have a row. The command line takes fourteen mode names from the display mode table, and the rows cover eight of them: flat, prism, red-green, red-blue, yellow-blue, side-by-side, top-bottom-half and rows. The other six could be mapped to the wrong `DisplayModeId` without this test noticing.

The second gap is the eye angle. Each existing row that names a stereo format carries `kDefaultEyeAngle`, and nothing in the argument list passes `--eye-angle`. The failure table does pass that option, but with 11, which is refused. An accepted value that gets lost on its way to the renderer would therefore go unseen by both tables.

I keep the table and extend it, because a row already says what is needed: the name on the command line, the options expected from it, and whether `--reverse` is given. Generating the rows from the mode table would be shorter, but then the expected `DisplayModeId` would come from the same lookup that the program probably uses. A wrong entry there could agree with itself. Rows written out by hand keep the expectation independent of that lookup.

The weakness of a table written by hand is that it falls behind the mode table unnoticed, and nothing in the test points out the six missing modes. So before any run I take the list from `displayModeNames()`, erase each `mode` that has a row, and expect nothing to be left. With the present rows, that list would still hold red-cyan, green-magenta, side-by-side-half, top-bottom, columns and checkerboard. With the new rows it is empty. If someone adds a format without a row, the failure prints its name. The mode for no glasses has an empty name, and `displayModeNames()` leaves it out, so it needs no exception here.

For the six missing modes I spell the options as the neighbouring rows do, with the format's id, its reversal and the default angle. Green-magenta, top-bottom and checkerboard are asked for reversed, the other three are not. That covers swapped pens, swapped halves and swapped pixels without doubling the number of program runs. These formats keep their reversal in `reverseEyes`, the value right after the id.

Red-blue reversed gets a row too. Its reversal is not in `reverseEyes` but in `reverseRB`, the fifth value, while red-green uses the fourth and prism the sixth. The comment above `options` names only the fourth and the sixth, so it has to mention the fifth as well. Otherwise a reader would look at the new row and wonder what the true stands for.

For the eye angle I give each row an optional text, `eyeAngle`, which is null by default. The rows that exist today then need no fourth value, and their command lines stay exactly as they are. I keep the text beside the number in `options` instead of formatting one from the other, because the text is what a user types and the number is what the program should make of it. For a columns row with "7.5", the present argument list has no way to ask for that angle. With the new member it ends in `--eye-angle` and `7.5`, and the expected options hold 7.5.

The values 7.5, 6 and 9.5 are chosen with care. `kMaxEyeAngle` is 10, so all of them lie inside the limit, and I stay away from the limit itself because the failure table only pins 11 as refused. The angle is set in steps of a tenth, and all three are whole tenths that a double holds exactly, so rounding cannot put a tiny difference between the two sides. I use them with yellow-blue, side-by-side-half, top-bottom and columns. That gives one overlaid pair, two that split the surface and one that is interleaved. I leave the glasses modes out, because whether `--eye-angle` is meant to apply to them still has to be checked.

Equality with the renderer is not quite enough for these rows. If the renderer ignored `eyeAngle`, both sides would be wrong in the same way and the comparison would pass. So for a row with a chosen angle I also draw the same view with `kDefaultEyeAngle` and expect the written picture to differ from it. The default is 3 degrees, and the smallest chosen angle is twice that, so the two eye pictures should move by clearly visible amounts at 330 by 210. The pose is now needed twice, so it goes into a local variable and both comparisons share the same angles and zoom.

The trace text has to grow as well. Yellow-blue now appears once with the default angle and once with 7.5, and under the present expression both would be reported as "yellow-blue". With the angle appended, the second reads "yellow-blue at eye angle 7.5", while a row without an angle keeps the text it has today.

The failure table refuses an interleaved picture in a vector file, and checkerboard belongs to the same family: `drawsAsVectors` is false for it just as it is for rows and columns. Now that the mode is drawn as a PNG, it makes sense to pin its refusal too. A checkerboard picture sent to `x.pdf` should exit with 1 and say "SVG and PDF cannot hold", the same text that the neighbouring interleaved rows expect. The name starts with `x.`, so the check for leftovers in the folder applies to it as well.

The only new include is `core/DisplayModes.h`, for `displayModeNames()`. It also brings in the vector and string view that the function returns, and `std::erase` on a vector is fine because the project's headers already rely on C++20. The cost is eleven more program runs in the PNG test and one in the failure test. The PNG runs are single small pictures, so I accept that for a test that really covers the modes its name promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "animation/PoseSequence.h"
+#include "core/DisplayModes.h"
 #include "export/PictureExport.h"
 #include "model/ModelFile.h"
 #include "render/ViewRender.h"
@@ -103,11 +104,14 @@
 TEST(OutputRunTest, ThePngOfEachModeIsTheRenderersPicturePixelForPixel) {
   const struct {
     const char* mode;
-    // The fourth flag belongs to red-green reversed and the sixth to prism reversed. Modes with a
-    // DisplayModeId carry their reversal in the field right after it, so there the earlier flags
-    // stay false.
+    // The fourth value belongs to red-green reversed, the fifth to red-blue reversed and the sixth
+    // to prism reversed. Modes with a DisplayModeId carry their reversal in the field right after
+    // it, so there the earlier flags stay false.
     DisplayOptions options;  // with --projection vanishing and --reverse where asked
     bool reverse;
+    // The text given to --eye-angle, the same angle as in options; without it the option is left
+    // out and the default angle counts.
+    const char* eyeAngle = nullptr;
   } cases[] = {
       {"flat", {0, 1, 0, false, false, false}, false},
       {"prism", {1, 0, 0, false, false, false}, false},
@@ -127,13 +131,56 @@
       {"rows",
        {1, 1, 0, false, false, false, false, false, DisplayModeId::Rows, true, kDefaultEyeAngle},
        true},
+      {"red-blue", {1, 2, 0, false, true, false}, true},
+      {"red-cyan",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::RedCyan, false, kDefaultEyeAngle},
+       false},
+      {"green-magenta",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::GreenMagenta, true, kDefaultEyeAngle},
+       true},
+      {"side-by-side-half",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::SideBySideHalf, false, kDefaultEyeAngle},
+       false},
+      {"top-bottom",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::TopBottom, true, kDefaultEyeAngle},
+       true},
+      {"columns",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::Columns, false, kDefaultEyeAngle},
+       false},
+      {"checkerboard",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::Checkerboard, true, kDefaultEyeAngle},
+       true},
+      // Chosen eye angles, in whole tenths of a degree as the program keeps them: an overlaid pair,
+      // two that share out the surface and an interleaved one.
+      {"yellow-blue",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::YellowBlue, false, 7.5},
+       false,
+       "7.5"},
+      {"side-by-side-half",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::SideBySideHalf, false, 6},
+       false,
+       "6"},
+      {"top-bottom",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::TopBottom, true, 9.5},
+       true,
+       "9.5"},
+      {"columns",
+       {1, 1, 0, false, false, false, false, false, DisplayModeId::Columns, false, 7.5},
+       false,
+       "7.5"},
   };
+  // A mode that --mode takes but no row draws is left over here and printed by its name, so a new
+  // format cannot go untested unnoticed.
+  std::vector<std::string_view> undrawn = displayModeNames();
+  for (const auto& c : cases) std::erase(undrawn, c.mode);
+  EXPECT_EQ(undrawn, std::vector<std::string_view>{});
   // Shared by the rows, so x.png from one run is still there when the next one starts. The ASSERT
   // on the exit code therefore has to come before the file is read, or a failed run would be
   // judged by an old picture.
   QTemporaryDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.reverse ? " reversed" : ""));
+    SCOPED_TRACE(std::string(c.mode) + (c.reverse ? " reversed" : "") +
+                 (c.eyeAngle ? std::string(" at eye angle ") + c.eyeAngle : std::string()));
     // Names the projection, the mode and the four view values outright, so that these do not
     // depend on defaults.
     QStringList args{kModel,
@@ -154,6 +201,7 @@
                      "--zoom",
                      "120"};
     if (c.reverse) args << QStringLiteral("--reverse");
+    if (c.eyeAngle) args << QStringLiteral("--eye-angle") << QLatin1String(c.eyeAngle);
     const ProgramRun run = Kelmo(dir, args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A successful export prints nothing on either stream.
@@ -163,7 +211,15 @@
     // depends on the file, so it is converted before the comparison.
     const QImage written =
         QImage(dir.filePath(QStringLiteral("x.png"))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written, Rendered(ViewOf(c.options, stillPose(ViewAngles{10, -20, 30, 120}), 330, 210)));
+    const Pose pose = stillPose(ViewAngles{10, -20, 30, 120});
+    EXPECT_EQ(written, Rendered(ViewOf(c.options, pose, 330, 210)));
+    if (c.eyeAngle) {
+      // The counter-check: the default angle must give another picture. Otherwise the equality
+      // above would hold even if the angle had no influence.
+      DisplayOptions usual = c.options;
+      usual.eyeAngle = kDefaultEyeAngle;
+      EXPECT_NE(written, Rendered(ViewOf(usual, pose, 330, 210))) << "the chosen eye angle counts";
+    }
   }
 }
 
@@ -321,6 +377,10 @@
        "SVG and PDF cannot hold"},
       {"woven frames as vectors",
        {kModel, "--output", "x{frame}.pdf", "--mode", "columns", "--increments", "0,0,5", "--frames", "2"},
+       1,
+       "SVG and PDF cannot hold"},
+      {"checkerboard picture as vectors",
+       {kModel, "--output", "x.pdf", "--mode", "checkerboard"},
        1,
        "SVG and PDF cannot hold"},
       {"eye angle out of range", {kModel, "--output", "x.png", "--eye-angle", "11"}, 2, "--eye-angle"},
